The network installation tests only ever start a printer reporting version 2.10, so nothing checks that the updater declines a printer already at the target version. For each network kind, verify that such a printer is refused and that its port stays with the caller.

Printer builds the emulator's options with "--version" fixed to "2.10", and the SUB power switch is the only thing a test can choose. Every printer in this fixture is therefore one that needs the update. CUpdater::Connect promises more than that: it takes the port only when the printer is a supported model below the target version, and RESULT_VERSION stands for no update needed. That boundary matters, because a wrong comparison would offer to reinstall firmware the printer already has.

I give Printer a second parameter, version, which defaults to "2.10". Printer("off") still yields "--version", "2.10", so calls that pass only the switch start the same printer as before. Printer("off", "3.00") yields "--version", "3.00", the version the installation test expects when INSTALL_FINISHED is recorded. Writing the option list out again in the new test would also work, but it would duplicate the model and the install time. Appending a second "--version" would rest on how the emulator treats repeated options, which I would have to check.

The new test starts the printer at 3.00 with the SUB power off, so that readiness cannot be mistaken for the reason of the refusal. It then calls Connect with the port and status format of the kind. It expects RESULT_VERSION, a port that is still non-null in the caller's hands, and a null GetPort() on the updater. The last two checks pin down ownership, which the result code alone would not show. I leave GetPrinterVersion() out, because what it holds after a refusal is not something Connect promises.

The printer ports are fixed, so two tests sharing an address could collide if they run in parallel. Address() depends only on portType, so the new test sets the high bit of the last octet: for portType 0x11 that octet becomes 0x91. The check for privileged ports uses this same address and skips the test when binding is not permitted.

@@ -73,10 +73,11 @@
 
     std::uint32_t Address() const { return LoopbackAddress(20, 7, static_cast<std::uint8_t>(GetParam().portType)); }
 
-    // The printer, with the operator's SUB power switch on or off.
-    std::vector<std::string> Printer(const char* subPower) const
+    // The printer, with the operator's SUB power switch on or off and the
+    // firmware version it starts with.
+    std::vector<std::string> Printer(const char* subPower, const char* version = "2.10") const
     {
-        return {"--kind", GetParam().name, "--model", "SK-1600", "--version", "2.10", "--install-ms", "300",
+        return {"--kind", GetParam().name, "--model", "SK-1600", "--version", version, "--install-ms", "300",
                 "--sub-power", subPower};
     }
 
@@ -142,6 +143,23 @@
     EXPECT_EQ(finished[0].Get("version"), "3.00");
 }
 
+TEST_P(NetworkInstallation, RefusesAPrinterAlreadyAtTheTargetVersion)
+{
+    const Kind& kind = GetParam();
+    // Not Address(): the installation test may be running beside this one.
+    const std::uint32_t address = LoopbackAddress(20, 7, static_cast<std::uint8_t>(0x80 | kind.portType));
+    std::string why;
+    if (!CLoopbackPorts::CanBindPrivileged(AddressText(address), why))
+        GTEST_SKIP() << why;
+
+    CPrinterEmulatorProcess printer(AddressText(address), Printer("off", "3.00"));
+    ASSERT_TRUE(printer.Start()) << printer.Error();
+    std::unique_ptr<CPort> port = CreateNetworkPort(kind.portType, address);
+    EXPECT_EQ(m_updater.Connect(port, kind.statusFormat), CUpdater::RESULT_VERSION) << printer.TranscriptText();
+    EXPECT_TRUE(port != nullptr);
+    EXPECT_EQ(m_updater.GetPort(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachNetworkKind, NetworkInstallation, ::testing::ValuesIn(KINDS),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 }
